A push that the attempt's start or end cuts off gets misleading peak and rise figures. When the start cuts it, `Rfd` is still given, although the true onset is unknown, and `PeakRfd` can come out negative if the peak follows within a few milliseconds. When the peak lies within two samples of either end of the push, the averaged peak force is pulled down by samples from one side, and so are the figures derived from it. `Rfd` should be empty without a known onset, `PeakRfd` empty when a start-cut push holds under 10 ms before its peak, and the peak unbiased.

A `PushSpan` marks a push that the attempt began inside with `cutAtStart`, and its `onset` is then only the first sample the attempt holds, not the last sample at the baseline. The header promises that cut pushes get their figures over the part the attempt holds, except a cycle or a rise from a push whose onset is unknown. `earlyRise` keeps that promise by testing `cutAtStart`, and so does the cycle in `measurePushes`. The other peak and rise figures do not take enough account of the cut.

The clearest case is `PushFigure::Rfd`. It is set whenever `s.peak > s.onset`, with no look at `cutAtStart`. Take an attempt that begins at 300 N during a rise, with the peak 20 samples later and 500 N on all five samples around it. The present lines give (500 - 300) * 1000 / 20, which is 10000 N/s. It reads as a rate from onset to peak, but the lower 300 N of the rise happened before the attempt and nobody knows how long they took. The figure has to be empty there.

The second case is `steepestRise`. Its comment says that a push seen only falling has no rise, but the test behind it is `s.peak == s.onset`, which catches only a push that peaks on its very first sample. Suppose the attempt starts at 594 N, the force climbs 2 N per sample to 600 N at the third sample after the start, and then falls 4 N per sample. The first window of ten samples runs from 594 N to 572 N, and every later window falls further. The largest difference is therefore -22 N, and the function returns -2200 N/s as the steepest rise.

I considered returning nothing only when the steepest difference is not positive. That would remove the negative number, but a small wobble in the tail of the same push would still be reported as its steepest rise. Requiring a whole window between `onset` and `peak` for a push cut at its start is a firmer rule. The window that ends on the peak then lies entirely in the push, and since the peak is the highest sample, the result cannot be negative. The price is that a start-cut push with one to nine samples before its peak loses a `PeakRfd` it has today, even where the number is positive. I accept that, because such a number comes from windows that reach past the top.

For a push that is not cut at its start, the condition on the rise stays equivalent to what it is now: at least one sample between onset and peak. The condition that the push lasts at least `kRfdWindow` samples also stays for both kinds. A start-cut push with ten or more samples before its peak keeps its `PeakRfd`, since that figure describes a stretch the attempt does hold and does not depend on where the push began.

The third case is `peakForce`. It clamps each end of its five-sample range separately, so near an end of the push the range becomes one-sided. On a push cut while still rising by 10 N per sample, from 50 N at the onset to 450 N at sample 40, which is both `peak` and `end`, the range is samples 38 to 40 and the mean is 440 N. `Rfd` inherits the error and gives 9750 N/s on a ramp of exactly 10000 N/s.

Shrinking the range equally on both sides removes that bias. I take the reach as the smallest of two samples, the distance from onset to peak and the distance from peak to end. In the ramp above the reach is 0, the peak force is 450 N and `Rfd` is 10000 N/s. The drawback is less averaging at the edge, down to a single sample. The force passed in is already filtered, so I prefer that to a systematic loss that grows with the slope. With two or more samples on both sides, the mean still covers the same five samples.

For the rates from the onset, I want the rule about an unknown onset in one place instead of a second copy of the `cutAtStart` test. A small helper can take a force level and the number of samples it took to reach it, and return nothing when the onset is cut off or no sample passed. `earlyRise` keeps its own test that the push lasts through the window and otherwise gives the same values. `Rfd` passes the peak force and the samples from onset to peak.

`NetPeak` and its share of the body weight follow `PeakForce`, so they rise with it on the affected cut pushes. The signature of `measurePushes` stays, and the figures are already optional, so its callers in the attempt and live analysis need no new handling. The live analysis probably benefits most, because a push still in progress tends to have its highest sample at the very end.

Tests should pin the three examples: an empty `Rfd` for the start-cut rise, an empty `PeakRfd` for the push that peaks three samples in, and 450 N with 10000 N/s for the ramp cut at its end. Two more are worth having at the boundary: a start-cut push with nine samples before its peak has no `PeakRfd`, and one with ten has it. An uncut push with a flat top should give the same figures as before.

@@ -10,35 +10,50 @@
 
 constexpr double kSamplesPerSecond = 1000.0;
 constexpr int32_t kRfdWindow = 10; // samples over which the steepest rise is measured
+constexpr int32_t kPeakReach = 2; // samples on each side of the peak that its force averages
 
 std::optional<double> steepestRise(std::span<const float> force, const PushSpan& s)
 {
-    // A push seen only falling (cut by the attempt's start) has no rise.
-    if (s.end - s.onset < kRfdWindow || s.peak == s.onset)
+    // A push cut by the attempt's start must hold a whole window before its
+    // peak: with less, every window reaches past the top, and the steepest
+    // of them may even be a fall.
+    const int32_t shortestRise = s.cutAtStart ? kRfdWindow : 1;
+    if (s.end - s.onset < kRfdWindow || s.peak - s.onset < shortestRise)
         return std::nullopt;
     const float steepest = steepestRiseOf(
         force.subspan(std::size_t(s.onset), std::size_t(s.end - s.onset + 1)), kRfdWindow);
     return double(steepest) * kSamplesPerSecond / kRfdWindow;
 }
 
+// The rate of rise from the onset to the force `level`, reached `samples`
+// after it. A push cut by the attempt's start has none: its first sample
+// is not its onset.
+std::optional<double> riseFromOnset(
+    std::span<const float> force, const PushSpan& s, double level, int32_t samples)
+{
+    if (s.cutAtStart || samples <= 0)
+        return std::nullopt;
+    return (level - force[std::size_t(s.onset)]) * kSamplesPerSecond / samples;
+}
+
 // The rise over the first `window` ms from the onset, when the push lasts
 // that long and its onset is in the attempt.
 std::optional<double> earlyRise(std::span<const float> force, const PushSpan& s, int32_t window)
 {
-    if (s.cutAtStart || s.end - s.onset < window)
+    if (s.end - s.onset < window)
         return std::nullopt;
-    return (double(force[std::size_t(s.onset + window)]) - force[std::size_t(s.onset)])
-        * kSamplesPerSecond / window;
+    return riseFromOnset(force, s, double(force[std::size_t(s.onset + window)]), window);
 }
 
 // The peak's force: the mean of the five samples around the highest, which
-// a push's top barely bends, so the noise does not lift the figure.
+// a push's top barely bends, so the noise does not lift the figure. Near an
+// end of the push (one cut close to its peak) it takes fewer, but as many on
+// each side: samples from one side only would pull the mean down the slope.
 double peakForce(std::span<const float> force, const PushSpan& s)
 {
-    const int32_t first = std::max(s.onset, s.peak - 2);
-    const int32_t last = std::min(s.end, s.peak + 2);
-    return sumOf(force.subspan(std::size_t(first), std::size_t(last - first + 1)))
-        / double(last - first + 1);
+    const int32_t reach = std::min({ kPeakReach, s.peak - s.onset, s.end - s.peak });
+    const int32_t count = 2 * reach + 1;
+    return sumOf(force.subspan(std::size_t(s.peak - reach), std::size_t(count))) / double(count);
 }
 
 } // namespace
@@ -79,9 +94,7 @@
         set(PushFigure::PeakForce, peak);
         set(PushFigure::MeanForce, sum / samples);
         set(PushFigure::Impulse, (sum - under) / kSamplesPerSecond);
-        if (s.peak > s.onset)
-            set(PushFigure::Rfd,
-                (peak - force[std::size_t(s.onset)]) * kSamplesPerSecond / (s.peak - s.onset));
+        set(PushFigure::Rfd, riseFromOnset(force, s, peak, s.peak - s.onset));
         set(PushFigure::PeakRfd, steepestRise(force, s));
         std::optional<double> cycle;
         if (!s.cutAtStart && k + 1 < spans.size())
